The mirror tests preset the reflected out-argument to true. A mirror query that should report a reflected image but forgets to write that argument therefore still passes, and so does one that wrongly writes true for an unknown name. Please have the tests pin both cases down for the joint, subjoint and actuator queries, because a caller's variable may well hold false beforehand. The existing checks should stay.

The helper `ask` fills a `Mirror` with false, "untouched" and true, then passes its name and its `reflected` to the query as out-arguments. The header comment concludes that the result shows whether the query wrote them. For the name that holds, because no record is called "untouched". For `reflected` it holds only when the query writes false: if the right answer is true, the preset and the answer are the same value, and a missing write leaves no trace.

Take a joint "LKnee" with mirror kind 2 and mirror name "RKnee". A correct `mirrorNameFromJointName` makes `ask` return true, "RKnee", true. A broken one that sets the name but never touches the reflection makes `ask` return exactly the same. If `reflected` starts as false, the correct query leaves true and the broken one leaves false. Unknown names have the opposite gap. For "Nobody" the contract is that nothing is written, but a query that stored true there would also look right under `ask`. Starting from false, it would leave true where false is expected.

Simply flipping the preset inside `ask` would only move the blind spot: a query that forgets to write false for a plain mirror would then go unnoticed, and the expected values for unknown names would have to change too. I could also give `ask` a parameter for the preset, but the meaning of `Mirror` is tied to the values "untouched" and true, so its results would become harder to read. I prefer to leave `ask` alone and put a small function next to it that presets false and returns only the reflection. The answer and the name need no second look, since `ask` already returns both.

The new test needs only a small robot: the joint "LKnee" and the actuator "LGrip", both of kind 2. "LKnee" must give true through the joint query and false through the other two, which do not know it. "LGrip" must give true through the actuator query and also through the joint query, because `mirrorNameFromJointName` hands a name that is neither a joint nor a sub-joint on to the actuator query. "Nobody" must leave false in all three. A real sub-joint would add nothing here: its mirror is never reflected, so a written false and an untouched false cannot be told apart from this preset. The true preset in `ask` is the one suited to that case.

The two presets complement each other, so both are worth keeping. The header comment needs a correction as well, since its claim about what the result of `ask` shows is too broad for a reflection that is true. The expectations follow from the documented contract of `MotionModel`, where a query writes its out-arguments only for names it knows, so I expect the new checks to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the mirror queries of Sim::MotionModel on fake robots built by modelOf. ask calls a query
  * through a member pointer with out-arguments preset to "untouched" and true, so the result shows
- * whether the query wrote them. The cases give each joint or actuator a mirror kind and name. The
+ * whether the query wrote them, except for a reflection that is true. reflectedFromFalse presets
+ * false and covers that case. The cases give each joint or actuator a mirror kind and name. The
  * expected answers cover the joint, subjoint and actuator queries for every name, including
  * subjoint names guessed from their L or R prefix and names that nobody has.
  */
@@ -37,6 +38,16 @@
     Mirror mirror = {false, "untouched", true};
     mirror.answer = (model.*query)(name, mirror.name, mirror.reflected);
     return mirror;
+}
+
+/// What a mirror query leaves in an out-argument for the reflection that held false.
+bool reflectedFromFalse(Sim::MotionModel const& model, Query query, std::string const& name)
+{
+    // The preset of ask is true, so that ask cannot tell a written true from an untouched one.
+    std::string mirror;
+    bool reflected = false;
+    (model.*query)(name, mirror, reflected);
+    return reflected;
 }
 
 template <typename Record>
@@ -86,6 +97,28 @@
     }
 }
 
+TEST(Mirrors, WriteAReflectionOverFalse)
+{
+    auto const model = modelOf([](FakeRobot& robot) {
+        mirrorIn(robot.addJoint("LKnee"), 2, "RKnee");
+        mirrorIn(robot.addActuator("LGrip", "LKnee"), 2, "RGrip");
+    });
+    // True where the query knows the name; elsewhere the preset false must remain.
+    struct {
+        char const* name;
+        bool ofJoint;
+        bool ofSubJoint;
+        bool ofActuator;
+    } const cases[] = {
+        {"LKnee", true, false, false}, {"LGrip", true, false, true}, {"Nobody", false, false, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reflectedFromFalse(model, &Sim::MotionModel::mirrorNameFromJointName, c.name), c.ofJoint);
+        EXPECT_EQ(reflectedFromFalse(model, &Sim::MotionModel::mirrorNameFromSubjointName, c.name), c.ofSubJoint);
+        EXPECT_EQ(reflectedFromFalse(model, &Sim::MotionModel::mirrorNameFromActuatorName, c.name), c.ofActuator);
+    }
+}
+
 TEST(Mirrors, TellWhetherAReflectionIsForced)
 {
     auto const model = modelOf([](FakeRobot& robot) {
